eng_word_syllables treats a blank word as deliberate silence: it returns the list and the front end's status. But only the white space that isspace knows counts as blank. A lyric holding nothing but an ideographic space, which is what a Japanese or Chinese input method types for the space bar, or a no-break space pasted from a document, is refused with ENG_ERR_NO_SYLLABLES as if it were an unsingable word. Words made up of Unicode white space in UTF-8 should count as blank too, alone or mixed with ASCII spaces. Real text without syllables must still be refused.

After the front end has answered, eng_word_syllables counts the phonemes over all syllables and then decides whether the word is blank. That decision matters only when the count is 0: a blank word keeps its list, while any other word is turned into NULL with ENG_ERR_NO_SYLLABLES. The rule is sound, because a lyric that cannot be sung should not silently become a rest. The weak point is the test for blankness, which passes each byte of the word to isspace on its own.

A byte-wise isspace works for ASCII, but outside ASCII a UTF-8 white space character is two or three bytes, and in the usual locales isspace accepts none of them. The engine supports Japanese and Mandarin as well as English, and in those languages the ideographic space U+3000 is the ordinary space of the input method. The editor passes its lyric text as UTF-8, so this character arrives in exactly the form the loop misjudges.

Take a word that is just U+3000, the bytes E3 80 80, and assume the front end answers with a list that has no phonemes. Under the present lines E3 fails isspace, blank becomes 0, and the caller gets NULL with ENG_ERR_NO_SYLLABLES. Under the new lines the three bytes decode to 0x3000, which is in the table, the next byte is the terminator, and the word is blank. The list is returned, with the status luab_word_syllables reported. If the word is U+3000 followed by U+3042, the second character is not white space, so with 0 phonemes the word is still refused.

I decode code points and compare them with a small table of ranges. The standard alternative is mbrtowc with iswspace, but both depend on the process locale, which belongs to the host program. In the plain C locale they would not decode this text at all, and some platforms leave the no-break spaces out of iswspace on purpose. A fixed table gives the same answer on every machine. All the entries lie below 0x10000, so two-byte and three-byte sequences are enough, and a four-byte character correctly counts as text.

The table follows the Unicode white space property: next line, no-break space, the spaces from U+2000 to U+200A, the two separators, and the few single characters around them. The zero-width space U+200B is not white space by that property, so it stays outside, and a word made only of it is still refused when it gives no phonemes. ASCII bytes still go through isspace, so a word of plain spaces, tabs or newlines is judged as it is today, and so is the empty word.

Malformed input needs some care, since the word is whatever the caller passes. Each continuation byte is checked before the next one is read, so a sequence cut short by the terminator fails its check and nothing beyond the terminator is touched. Such a sequence is simply not a space, which makes the word non-blank. Overlong three-byte forms are rejected as well, so a no-break space in a bad encoding does not pass. One side effect is that a lone high byte such as A0 can no longer count as blank under a single-byte locale. For UTF-8 text that is the right answer.

I considered answering blank words before the front end is called, which would save a script call. I leave the order alone, because the shape of the list for a blank word then still comes from the front end, and so does its status. The limit on too many phonemes is also unaffected: it is tested first, and blankness plays no part in it.

A test should pin down U+3000 alone, U+00A0 alone, and an ASCII space mixed with U+3000, each giving a non-NULL list and status 0. I still have to check that the front end answers such words with an empty list and not with nil, because nil returns NULL before the blank test is reached. On the other side, U+200B and a truncated E3 80 should still be refused when they give no phonemes.

@@ -23,6 +23,14 @@
 
 /* 160 samples at 44100 Hz, as a float. */
 static const float BUILTIN_THOP = 0.0036281180f;
+
+/* White space beyond ASCII, as the first and last code point of each run
+ * (the Unicode White_Space property; U+3000 is the space that Japanese and
+ * Chinese input methods type). */
+static const uint32_t WIDE_SPACES[][2] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 int eng_session_init(EngineSession *s)
 {
@@ -176,6 +184,38 @@
     return s ? s->lookback_notes : 0;
 }
 
+/* Bytes of the UTF-8 white space character at c; 0 when anything else (the
+ * end of the text and a malformed sequence included) stands there. */
+static int space_length(const char *c)
+{
+    const unsigned char *b = (const unsigned char *)c;
+    if (b[0] < 0x80) return isspace(b[0]) ? 1 : 0;
+    uint32_t code = 0;
+    int length = 0;
+    if ((b[0] & 0xE0) == 0xC0 && (b[1] & 0xC0) == 0x80) {
+        code = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+        length = 2;
+    } else if ((b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+        code = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+        length = 3;
+        if (code < 0x0800) return 0; /* overlong */
+    }
+    for (size_t k = 0; k < sizeof(WIDE_SPACES) / sizeof(WIDE_SPACES[0]); k++)
+        if (code >= WIDE_SPACES[k][0] && code <= WIDE_SPACES[k][1]) return length;
+    return 0;
+}
+
+/* 1 when the word holds nothing but white space (or nothing at all). */
+static int word_is_blank(const char *word)
+{
+    while (*word) {
+        int n = space_length(word);
+        if (n == 0) return 0;
+        word += n;
+    }
+    return 1;
+}
+
 StringList *eng_word_syllables(EngineSession *s, const char *word)
 {
     if (!s) return NULL;
@@ -192,16 +232,13 @@
     StringList *r = luab_word_syllables(s->lua, word, &status);
     s->status = status;
     if (!r) return NULL;
-    /* Refused rather than sung as silence. */
+    /* Refused rather than sung as silence; only a blank word means silence. */
     int64_t phonemes = 0;
     for (int32_t i = 0; i < r->count; i++) {
         const StringList *syllable = (const StringList *)r->items[i];
         if (syllable) phonemes += syllable->count;
     }
-    int blank = 1;
-    for (const char *c = word; *c; c++)
-        if (!isspace((unsigned char)*c)) blank = 0;
-    if (phonemes > ENG_NOTE_PHONEMES_MAX || (phonemes == 0 && !blank)) {
+    if (phonemes > ENG_NOTE_PHONEMES_MAX || (phonemes == 0 && !word_is_blank(word))) {
         s->status = phonemes > 0 ? ENG_ERR_TOO_MANY_PHONEMES : ENG_ERR_NO_SYLLABLES;
         strlist_list_free(r);
         return NULL;
